The TV FIFO tests reach only one encoder's port per booted machine, so nothing checks that the chip's encoder and the external encoder on the same board keep separate state. Cover both ports on one running board: data, read-back and done bits of one must not leak into the other, since mixing them up would otherwise go unnoticed. Existing tests should keep working as they are.

The fixture's port() does two jobs in one call: it boots a machine with a TV encoder in the first VIP slot, then builds the Port for whichever encoder the external flag selects. A test that wants both ports therefore has to call it twice, and the second call boots again. Since boot replaces the running machine, the first Port probably still refers to a board that no longer exists. The two ports can never be used side by side, and a simulator that routed both to the same storage could still pass any test that looks at one encoder per boot.

I split the fixture at the point where the board becomes known. port() keeps its signature, its default argument and its description text, and passes the first board on to port_of(), which takes an adapter and the same flag. Existing calls to port() therefore get what they get today. I considered having port() skip the boot when a machine is already running, but then a call with a fault line could silently get a machine built without that fault. Returning both ports from port() would force every existing call to change for the sake of one test.

The new test uses entry 5 on both sides, because different entries could hide shared storage. Both write data registers are filled before either store: 0x11111111 for the chip's encoder and 0x22222222 for the external one. With a shared write data register, the chip's store would put 0x22222222 into its entry. With separate registers it puts 0x11111111 there, while the external entry is still 0 and its index register shows no bit 15. After the external store, the test checks the chip's entry again to catch an overwrite in the other direction.

The loads follow the same idea: both happen before either read data register is read. If that register were shared, the chip's side would return 0x22222222, the value loaded last. Finally, a plain index of 7 on the chip's port must read back as 7 there, while bit 13 stays set on the external port. For that last check I test only bit 13 and the entry number instead of the whole register. The external load comes straight after a store, and whether bit 15 is cleared by such a load is a separate question that this test should not settle by accident.

Nothing in the simulator has to change. The chip's FIFO belongs to the board's own block state, and the external encoder carries its own TvFifo as a member, so the expectations describe what the program already does. Both ports come from a single boot in the test body, and the fixture's TearDown shuts the machine down, so the new test needs no shutdown call of its own. I leave tv_fifo_stuck out of it, because it checks separation between two healthy ports.

@@ -21,9 +21,14 @@
 
 class TvFifoPort : public SimTest {
   protected:
+    // Boots a board with both encoders and returns the port of one.
     Port port(bool external, const std::string& faults = "") {
         sim::Machine& m = boot("board1.vip0 = tv_encoder\n" + faults);
-        sim::Adapter& a = *m.boards()[0];
+        return port_of(*m.boards()[0], external);
+    }
+
+    // The port of one encoder on a board that already runs.
+    Port port_of(sim::Adapter& a, bool external) {
         if (external) {
             auto* enc = static_cast<sim::TvEncoder*>(a.blocks().vip.devices[0].get());
             using namespace sim::tv_encoder_reg;
@@ -76,6 +81,31 @@
     }
 }
 
+TEST_F(TvFifoPort, TheTwoEncodersOfOneBoardShareNothing) {
+    sim::Adapter& a = *boot("board1.vip0 = tv_encoder\n").boards()[0];
+    const Port chip = port_of(a, false);
+    const Port vip = port_of(a, true);
+    // Both write data registers are filled before either store.
+    chip.write(chip.write_data, 0x11111111, 4);
+    vip.write(vip.write_data, 0x22222222, 4);
+    chip.write(chip.index, 5 | 0x4000, 4);
+    EXPECT_EQ(chip.fifo->entries[5], 0x11111111u);
+    EXPECT_EQ(vip.fifo->entries[5], 0u);
+    EXPECT_EQ(vip.read(vip.index) & 0x8000, 0u);
+    vip.write(vip.index, 5 | 0x4000, 4);
+    EXPECT_EQ(vip.fifo->entries[5], 0x22222222u);
+    EXPECT_EQ(chip.fifo->entries[5], 0x11111111u);
+    // Both loads run before either read data register is read.
+    chip.write(chip.index, 5 | 0x1000, 4);
+    vip.write(vip.index, 5 | 0x1000, 4);
+    EXPECT_EQ(chip.read(chip.read_data), 0x11111111u);
+    EXPECT_EQ(vip.read(vip.read_data), 0x22222222u);
+    // A plain index clears the done bits of its own port alone.
+    chip.write(chip.index, 7, 4);
+    EXPECT_EQ(chip.read(chip.index), 7u);
+    EXPECT_EQ(vip.read(vip.index) & 0x21FF, 5u | 0x2000);
+}
+
 TEST_F(TvFifoPort, AStuckFifoTakesItsIndexButNeverFinishes) {
     struct Case {
         const char* fault;
